The host-exit test claims more than it checks. Its opening comment says the launcher is started only once the record is clear, but the launcher script keeps nothing except its arguments, so the record's state at that moment goes unchecked. No hide to the tray is tried either, although that must leave the player running, and "once only" is tested just by calling the exit work directly. Please have the test cover what the launcher finds in the instance record, a tray hide before the real exit, and a further hide of the main window afterwards.

The opening comment of this test promises an order: the player closes, the record is clear, and only then the launcher starts. The script that plays the launcher runs a single echo of its arguments into a file. The test can therefore tell that the launcher ran and what it was told, but not what it would have found. The real launcher looks in the instance record for a running player, so the order is the point of the whole handover. A look at the record from the test's own process after the hide has returned comes too late to show it.

Take a library that starts the launcher first and clears the record a moment later. The script still writes something like "restore 0 1600", the wait on the arguments file succeeds and the sscanf reads both numbers, so the present lines accept it. If the script also copies the record, the first four bytes of that copy, the PlayerWnd field, still hold the player's window id whenever the script runs before the clearing. The comparison with four zero bytes then fails. With the documented order those bytes are always zero.

The copy has to be made by the launcher itself, because only that process sees the record at the right moment. On Linux a POSIX shared memory object named "/QUORVISTA-..." appears under /dev/shm, so a plain cat of that path plus InstanceRecordName() is enough. I considered having the script print the id with od, but a raw copy lets the test use the offsets that InstanceRecord.h already declares. It also allows a second check at no cost: ListerWnd must still be non-zero, since the hidden viewer is left to the file manager.

The script must write its two files in a fixed order. The test already waits until the arguments file exists and is not empty, so the copy goes first and the arguments last, and the existing wait then covers both. I also assert that the copy has kInstanceRecordSize bytes, which is 316, before taking any substring. A failed cat leaves an empty file, and this way it shows up as a wrong size instead of an exception from substr at offset 260.

The second gap is the hide that is no exit. HostExit.h says that a hide to the tray comes while the main window is minimised and must not trigger the work. A watcher that reacted to every hide would close the player as soon as the user sends the file manager to the tray, and nothing here would notice. Calling showMinimized() and then hide() on main_ reproduces the case, because hiding a widget leaves its minimised state in place.

I put the tray hide right after the player is found and before the wait for a position above 1500 ms. That wait then also proves that the player goes on playing after the tray hide, and the position kept in before is still read as late as today, so the 1000 ms tolerance on the handed-over position is not eaten up. The checks are that ListerPlayers() still equals the earlier list, that PlayerWnd is not 0 and that no arguments file exists. The non-zero PlayerWnd also gives the later zero its meaning. showNormal() then brings the window back, so the real hide happens with the window no longer minimised.

All of this has to stay inside the one existing test. The exit work happens once per process, so a separate tray case would depend on running before this one whenever both share a process. Within a single body the sequence is explicit: tray hide, real exit, then the repeats.

The last part calls RunHostExit() a second time and checks that the launcher does not start again. That covers the exit handler but not the other trigger, the main window being hidden again. I show and hide main_ first, look for the arguments file, and only then call RunHostExit(), so a failure tells which trigger was at fault. I also set ProcessSettings.TimeMode to false beforehand. The settings file must still read "1" for TIME_MODE at the end, whereas a repeated save would overwrite it, probably with "0". This catches work that runs twice without starting the launcher.

Writing the script moves into a small function, WriteLauncher, since it now takes three paths and has an ordering rule that deserves its own comment. The name, the arguments file and the executable bit stay as they are, and the existing checks all remain. The opening comment changes as well, because the script no longer only writes down its arguments. The absence checks still rest on a 200 ms wait, as the present one does, so they can miss a very slow start but cannot fail wrongly.

@@ -1,8 +1,9 @@
 // The host's exit in process (a program of its own: it happens once per process): the file
 // manager's main window hides while the full player plays with "keep playing" on; the player
 // records where it was and closes, the record is clear, the viewer it hid is left to the file
-// manager, and only then the launcher is started with "restore ITEM POSITION". The launcher here
-// is a script beside the library that writes down its arguments.
+// manager, and only then the launcher is started with "restore ITEM POSITION". A hide to the tray
+// (of the minimised main window) before that is no exit. The launcher here is a script beside the
+// library that copies the instance record as it finds it and writes down its arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,14 +28,23 @@
 
 using HostExit = TListerWorld;
 
+// Writes the launcher script: it copies the shared record to the file record, then its arguments
+// to the file args (last, so that a filled args tells that the copy is complete).
+void WriteLauncher(const std::string& launcher, const std::string& record, const std::string& args) {
+    {
+        std::ofstream script(launcher);
+        script << "#!/bin/sh\n"
+               << "cat '/dev/shm" << InstanceRecordName() << "' > '" << record << "'\n"
+               << "echo \"$@\" > '" << args << "'\n";
+    }
+    ::chmod(launcher.c_str(), 0755);
+}
+
 TEST_F(HostExit, TheMainWindowsHideHandsThePlayingFileToTheLauncher) {
     const std::string launcher = plugin_ + "QVcontrol";
     const std::string args = dir_->file("launcher-args.txt");
-    {
-        std::ofstream script(launcher);
-        script << "#!/bin/sh\necho \"$@\" > '" << args << "'\n";
-    }
-    ::chmod(launcher.c_str(), 0755);
+    const std::string recordCopy = dir_->file("launcher-record.bin");
+    WriteLauncher(launcher, recordCopy, args);
     ASSERT_TRUE(ini::WriteString(SettingsFile, "EVENT_APP", "NOEXIT", "1"));
 
     TFakeViewer viewer;
@@ -43,6 +53,17 @@
     const std::vector<ZIDezeZeva*> players = ListerPlayers();
     ASSERT_EQ(players.size(), 1u);
     ZIDezeZeva* player = players.front();
+
+    // A hide to the tray comes while the main window is minimised: the file manager goes on, and
+    // the player with it.
+    main_->showMinimized();
+    main_->hide();
+    Run(200);
+    EXPECT_EQ(ListerPlayers(), players);
+    EXPECT_NE(Record().PlayerWnd(), 0u);
+    EXPECT_FALSE(FileExists(args));
+    main_->showNormal();
+
     ASSERT_TRUE(WaitFor([&] { return player->Engine() && player->Engine()->Position(player->State().Slot) > 1500; }, 8000));
     const std::int64_t before = player->Engine()->Position(player->State().Slot);
     ProcessSettings.TimeMode = true; // the remaining-time display, kept only at the library's end
@@ -56,17 +77,30 @@
     EXPECT_EQ(ini::ReadValue(SettingsFile, "INTERFACE", "TIME_MODE").value_or(""), "1");
 
     ASSERT_TRUE(WaitFor([&] { return FileExists(args) && !Slurp(args).empty(); }, 5000));
+    // The launcher found no player in the record any more, and the hidden viewer still there.
+    const std::string found = Slurp(recordCopy);
+    const std::string noWindow(4, '\0');
+    ASSERT_EQ(found.size(), kInstanceRecordSize);
+    EXPECT_EQ(found.substr(irec::kPlayerWnd, noWindow.size()), noWindow);
+    EXPECT_NE(found.substr(irec::kListerWnd, noWindow.size()), noWindow);
     int item = -1;
     long long position = -1;
     ASSERT_EQ(std::sscanf(Slurp(args).c_str(), "restore %d %lld", &item, &position), 2) << Slurp(args);
     EXPECT_EQ(item, 0);
     EXPECT_NEAR(static_cast<double>(position), static_cast<double>(before), 1000.0);
 
-    // Once only: the exit handler that comes later does nothing more.
+    // Once only: neither another hide of the main window nor the exit handler that comes later
+    // does anything more.
     std::filesystem::remove(args);
+    ProcessSettings.TimeMode = false; // a second save would show in the settings file
+    main_->show();
+    main_->hide();
+    Run(200);
+    EXPECT_FALSE(FileExists(args));
     RunHostExit();
     Run(200);
     EXPECT_FALSE(FileExists(args));
+    EXPECT_EQ(ini::ReadValue(SettingsFile, "INTERFACE", "TIME_MODE").value_or(""), "1");
     delete viewer.form;
 }
 
